The demo can only be pictured as it starts: the plain list, the option panel as it opens, and the popup. Nothing registered here moves the circle list to its last row, where the round scroll bar reaches its end, or selects the last option of the panel. Layout faults at those two ends therefore go unseen in pictures. Please provide two more screens, `demo-end` for the list at its last row and `demo-options-end` for the open panel with its last option selected. `demo` must remain the screen shown when none is named.

The demo is registered three times: `demo` builds a `DemoScreen` with its default start, `demo-options` passes `Start::OPTIONS`, and `demo-popup` passes `Start::POPUP`. Those three values are the whole of the `Start` enum, and each one describes how the page looks when it has just been created. None of these factories does anything to the page after constructing it, so no registered demo moves to the far end of the list or of the panel.

That matters because the demo is where the framework's round widgets are shown without feature code around them. The last row of a circle genlist sits near the bottom edge of a round display, and the scroll bar has to end its arc there. The last option likewise puts a different item and different middle text in the rotary selector. A picture is the natural way to check both, and the registry is where a picture gets its name.

The obvious route would be two more `Start` values, but the enum belongs to `DemoScreen`, which is the demo page itself. The extra states are only of interest for pictures, so I prefer to keep them next to the registration. `DemoScreen` already gives what I need: `getGenlist()` and `getMoreOption()` are public, and the page's framework hooks are virtual. A small subclass in the anonymous namespace, `DemoEndScreen`, can start the demo normally and then move it.

The timing decides which hook to use. `onCreated` is overridden by `DemoScreen`, and I would have to rely on what it does and in which order. `onPushed` is the last call the naviframe makes after creation, and `DemoScreen` does not override it. By then the view exists and sits in the naviframe, and the rows and options have probably been appended, since the page does its own building during creation. I call the base version first, so the page keeps the framework's behaviour, and then move to the end.

For the list I take `elm_genlist_last_item_get` and pass the item to `elm_genlist_item_show` with `ELM_GENLIST_ITEM_SCROLLTO_IN`. I choose the show call over `elm_genlist_item_bring_in` because the latter animates, and a still picture gains nothing from a scroll in progress. For the panel I take the last entry of `eext_more_option_items_get` and set it as the selected item of the panel's rotary selector. Both helpers do nothing if there is no last item, so an empty list or panel simply looks as it does at the start.

One class serves both cases. It receives the `Start` value, hands it on to `DemoScreen`, and remembers whether that value was `OPTIONS`. With `Start::OPTIONS` it selects the last option, and with `Start::LIST` it scrolls the list. One point still has to be checked on a real picture: the panel must keep the selection I set while it finishes opening. The extension's interface promises a callback after the panel stops moving, but it does not say that opening resets the selected item.

Asking the registry for `demo-end` gives null today, because an unknown name has no factory. With the new registration it gives a `DemoEndScreen` built with `Start::LIST`, which shows the last row once it is pushed. Asking for `demo-options-end` also gives null today, and will give a page that opens its panel with the last option selected. `demo-options` still constructs a plain `DemoScreen`, so its picture does not change.

Order needs care, because the first registered screen is the one shown when none is named. I place each new screen directly after the one it extends, so the demo names run `demo`, `demo-end`, `demo-options`, `demo-options-end`, `demo-popup`. `demo` stays first, and the existing screens keep their order relative to one another. Code that walks all the names will meet two more, which is the one effect a caller notices. The file's opening comment should also mention the subclass, since the file then does more than register screens defined elsewhere.

A test should pin down that both names are in the registry and that the first name is still `demo`. After pushing `demo-end` and letting the layout settle, it should find the last genlist item within the visible region. After pushing `demo-options-end`, it should find that the selector's selected item equals the last entry of the panel's item list. Comparing against the last entry, instead of a fixed index, keeps such a test valid if the demo gains rows or options.

@@ -1,7 +1,8 @@
 /*
  * Registers every screen msg-shot can show with the shared registry, once per process. The demo
  * screens are added first, then the common views and the screens of each feature, so the
- * registry's order follows these calls.
+ * registry's order follows these calls. The demo moved to its end is a class of this file, since
+ * only pictures need it.
  */
 #include "ShotScreens.h"
 
@@ -14,10 +15,47 @@
 #include "ScreenRegistry.h"
 #include "ViewerScreens.h"
 
+#include <efl_extension.h>
+
 namespace msg_app {
 namespace shell {
 
 namespace {
+
+// The demo moved to its end: the list at its last row or, when it starts with its options, the
+// panel with the last option selected.
+class DemoEndScreen : public DemoScreen {
+public:
+    explicit DemoEndScreen(Start start) : DemoScreen(start), _atOptions(start == Start::OPTIONS) {}
+
+protected:
+    // The naviframe's last call after creation, so the view is complete and in its place.
+    void onPushed(Elm_Object_Item* naviItem) override {
+        DemoScreen::onPushed(naviItem);
+        if (_atOptions)
+            _selectLastOption();
+        else
+            _showLastRow();
+    }
+
+private:
+    // Jumps there without an animation.
+    void _showLastRow() {
+        Elm_Object_Item* last = elm_genlist_last_item_get(getGenlist());
+        if (last)
+            elm_genlist_item_show(last, ELM_GENLIST_ITEM_SCROLLTO_IN);
+    }
+
+    void _selectLastOption() {
+        Evas_Object* panel = getMoreOption();
+        void* last = eina_list_last_data_get(eext_more_option_items_get(panel));
+        if (last)
+            eext_rotary_selector_selected_item_set(eext_more_option_rotary_selector_get(panel),
+                                                   static_cast<Eext_Object_Item*>(last));
+    }
+
+    const bool _atOptions;
+};
 
 // The shared popups and views, one screen each.
 void registerCommonViewScreens(ScreenRegistry& registry) {
@@ -57,8 +95,12 @@
     // The first screen registered is the one shown when none is named (msg-shot without --screen).
     registry.add("demo", "framework demo: a circle list in the more-option panel, with a popup",
                  [] { return new DemoScreen(); });
+    registry.add("demo-end", "the demo with its list at the last row",
+                 [] { return new DemoEndScreen(DemoScreen::Start::LIST); });
     registry.add("demo-options", "the demo with its option panel open",
                  [] { return new DemoScreen(DemoScreen::Start::OPTIONS); });
+    registry.add("demo-options-end", "the demo with its option panel open at the last option",
+                 [] { return new DemoEndScreen(DemoScreen::Start::OPTIONS); });
     registry.add("demo-popup", "the demo with its popup",
                  [] { return new DemoScreen(DemoScreen::Start::POPUP); });
     registerCommonViewScreens(registry);
